When a check fails in the creeping open window test, the slot ends early. The later slots can then inherit a running diagnostic, the wrong display choice or the wrong tab. Each slot should leave these three at rest, so that one failure does not cause misleading follow-up failures.

One tool instance serves all slots, and the class comment says that each slot relies on the state the previous one left. seriesByDisplayChoice puts the bus choice and the first tab back in its last two statements, directly after the two QCOMPARE calls on the chart titles. A failing QVERIFY or QCOMPARE returns from the slot, so that restoration happens only when the whole slot passes. A slot that presses the start button and fails before pressing it again probably leaves the diagnostic running in the same way. That would hurt the slot that checks hiding, because a press meant to start the diagnostic would stop it instead.

QtTest has a hook for this: a private slot named cleanup() runs after each test function, whether it passed or failed. A scope guard inside seriesByDisplayChoice would also survive an early return, but it would protect that slot alone and would need repeating wherever the diagnostic is started. With cleanup() the restoration is in one place, so the statements at the end of seriesByDisplayChoice become redundant. The class comment also has to say that the tab no longer depends on the previous slot.

Suppose the title of Chart(2) differs from the expected text. Today the slot returns at that QCOMPARE, RBKvxBus is not clicked and PageControl stays on the page the slot had selected. With cleanup(), RBKvxBus is clicked and the page index becomes 0 before the next slot begins. If a slot ends while Running() is true, StartBtnClick() acts as "Stop" and the next slot finds the engine stopped. When Running() is false and RBKvxBus is already checked, neither is touched.

cleanup() also runs after the last slot, when the window is hidden. For that reason I use click() on the radio button and call the engine directly, rather than simulating mouse events that expect a visible widget. The slot does not run after a failed initTestCase, so FApp is valid whenever it is used. No check is removed or loosened, and the order of the slots stays as it is.

@@ -30,7 +30,8 @@
 using enum TCreepingMsg;
 
 // One tool instance serves every slot. QtTest runs the slots in declaration order, so each relies
-// on the window, tab and engine state the previous one left, and hidingStops must stay last.
+// on the window and engine state the previous one left, and hidingStops must stay last. The tab,
+// the display choice and a running diagnostic are brought back to rest by cleanup().
 class TstWinCreepingOpen : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -63,6 +64,16 @@
         FApp->BusTraffic()->HideForm();
         // The hub's port may take up to 15 s to come up before any slot talks to the module.
         QTRY_VERIFY_WITH_TIMEOUT(FApp->Hub().PortStatusOk(), 15000);
+    }
+
+    // QtTest calls this after each of the slots below, also when a failed check ended the slot
+    // early. It must work with the window hidden too, so it sends no mouse events.
+    void cleanup() {
+        TCreepingOpenEngine* e = FApp->CreepingOpen();
+        if (e->Running()) e->StartBtnClick();
+        QRadioButton* bus = Child<QRadioButton>(QStringLiteral("RBKvxBus"));
+        if (!bus->isChecked()) bus->click();
+        Child<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(0);
     }
 
     void altCOpensItMaximised() {
@@ -171,9 +182,7 @@
         QVERIFY(Child<QWidget>(QStringLiteral("CBRMinimum"))->isHidden());
         QCOMPARE(Win()->Chart(1)->title(), QStringLiteral("KVX1 > > > > > > > > KVX2"));
         QCOMPARE(Win()->Chart(2)->title(), QStringLiteral("KVX1 < < < < < < < < KVX2"));
-        // The bus choice and the first tab are restored for the slot that follows.
-        QTest::mouseClick(Child<QRadioButton>(QStringLiteral("RBKvxBus")), Qt::LeftButton);
-        Child<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(0);
+        // cleanup() restores the bus choice and the first tab for the slot that follows.
     }
 
     // Hiding the window must stop a running diagnostic, leave it in cdsStopped and deactivate the
